The appearance tests claim two rules that they do not prove. The container value is expected to win, but it is also the one stored last, so plain storage order would pass. The "applied once" check uses a view that set its own tint, which is kept even if values are reapplied. The tests should fail when either rule breaks, and keep their present checks.

In the container test, the background values are stored class first: green for every `View`, then the value for a `Label` inside a `Panel`. The label inside the panel must end up blue. That follows from the documented rule that container values apply after class-wide ones, but it would also follow from an `Appearance` that applies values in the order they were stored. The test name promises the first, and the present setup cannot tell the two apart.

The second weak place is the block commented "Applied once". The view `once` joins, calls `setTintColor(kBlue)`, leaves, joins again and must still be blue. By then blue is the view's own value, and a proxy never overrides such a value. If every join reapplied the proxy values, the filter for explicit values would still skip the tint and the expectation would hold. So the block really shows that a value set after joining survives a second join. That is worth keeping, but its comment claims something else.

For the order, I add a second pair under `tintColor`, stored container first: blue for the label in the panel, then red for every `View`. The background pair stays as it is, so both storage orders are covered in one tree. With storage order alone, the inside label would get blue and then red, and the new `ownTintColor()` check would fail. With the documented order it gets red and then blue. The outside label and the panel must both be red, which shows that the class-wide value reached them. Merely swapping the two background calls would prove the rule as well, but it would give up the order that is tested today.

For the single application, I count setter calls in a separate test. Looking at the resulting value is not enough, because applying the same value twice leaves the same state. A proxy accepts any callable, so a lambda can set the tag and increment a counter. `setTag` only stores the number and records no explicit value, and the test never sets the tag itself, so the explicit-value filter cannot hide a second application. The counter is 0 before the panel joins and 1 after the first join, and it must still be 1 after the panel leaves and joins again. If values were reapplied on each join, it would read 2. Checking that the tag is 7 confirms that the value itself arrived.

The lambda captures a local counter by reference, and the proxy keeps the lambda until the appearance values are reset. This is safe as long as no `Panel` joins a window after the test body ends, and the test starts nothing that would do so. The proxy is for `Panel` rather than `View`, so no other kind of view can affect the count. All these expectations rest on the documented contract of `Appearance`, so I expect no change outside the tests.

@@ -55,6 +55,12 @@
 }
 
 TEST_F(AppearanceTest, ContainerValuesApplyInsideTheContainerOnlyAndAfterClassValues) {
+    // The tint is stored container first and the background class first, so the order of storing
+    // cannot be what makes the container's value win.
+    Appearance::whenContainedInInstancesOfClass<Label, Panel>().set(
+        "tintColor", std::optional<cg::Color>(kBlue), &View::setTintColor);
+    Appearance::forClass<View>().set("tintColor", std::optional<cg::Color>(kRed),
+                                     &View::setTintColor);
     Appearance::forClass<View>().set("backgroundColor", std::optional<cg::Color>(kGreen),
                                      &View::setBackgroundColor);
     Appearance::whenContainedInInstancesOfClass<Label, Panel>().set(
@@ -71,6 +77,9 @@
     EXPECT_EQ(inside->backgroundColor(), kBlue);
     EXPECT_EQ(outside->backgroundColor(), kGreen);
     EXPECT_EQ(panel->backgroundColor(), kGreen);
+    EXPECT_EQ(inside->ownTintColor(), kBlue);
+    EXPECT_EQ(outside->ownTintColor(), kRed);
+    EXPECT_EQ(panel->ownTintColor(), kRed);
 }
 
 TEST_F(AppearanceTest, AValueTheViewSetItselfWinsWhateverTheOrder) {
@@ -82,13 +91,32 @@
     window_->addSubview(own);
     EXPECT_EQ(own->ownTintColor(), kGreen);
 
-    // Applied once: leaving and joining again does not reapply.
+    // Set after the proxy's value applied, the view's own value stays as well, even when the view
+    // leaves and joins again.
     auto once = create<View>();
     window_->addSubview(once);
     once->setTintColor(kBlue);
     once->removeFromSuperview();
     window_->addSubview(once);
     EXPECT_EQ(once->ownTintColor(), kBlue);
+}
+
+TEST_F(AppearanceTest, ValuesApplyOnlyTheFirstTimeAViewJoins) {
+    // Counts the setter's calls, since applying the same value twice would not show on the view.
+    // The test never sets the tag itself, so no explicit value can hide a second call.
+    int applied = 0;
+    Appearance::forClass<Panel>().set("tag", int64_t{7}, [&applied](Panel& panel, int64_t tag) {
+        panel.setTag(tag);
+        ++applied;
+    });
+    auto panel = create<Panel>();
+    EXPECT_EQ(applied, 0);
+    window_->addSubview(panel);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(panel->tag(), 7);
+    panel->removeFromSuperview();
+    window_->addSubview(panel);
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(AppearanceTest, AnyCallableCarriesValuesWithMoreArguments) {
